The "no library at the path" row of TestCHMHelp depends on test order: neverThroughTheWorkingDirectory() leaves a working engine at that very path. Make the two tests independent, so they pass in either order, and restore the working directory even when the relative-name check fails.

neverThroughTheWorkingDirectory() copies the engine at FAKE_HELP_RECORDING to libtarvel-help.so inside Files and never takes it away after its last row. The "no library at the path" row points at the same name in Files and expects an empty list of engine lines. A comment admits that this holds only because of the declaration order. Qt Test also accepts test function names on the command line and runs them in the order given, so that order is not guaranteed. The shared directory is also why each row has to begin with QFile::remove().

The smallest cure would be to rename one of the two files, but the copy would still outlive its row and the removal would have to stay. I prefer a local QTemporaryDir in neverThroughTheWorkingDirectory(). Every row then starts with an empty directory that disappears with it, and both the removal and the ordering comment lose their reason. The copy, the "sub" directory and the setCurrent() call all have to move to the new directory together, or the relative names would no longer lead to the engine.

A local directory makes one existing weakness worse. QVERIFY returns from the function on failure, and today the IsReady() check sits before the working directory is restored. With a temporary directory, such a failure would leave the process in a directory that has just been deleted. So I read IsReady() into a bool, restore the directory, and only then check the value. A temporary CHMHelp is enough for this, since it is destroyed at the end of that statement, still before the log is compared.

Take a run that names neverThroughTheWorkingDirectory first and emptyBinding second. At present the path in Files holds a loadable engine, so the "no library at the path" row should see it load and fail. Afterwards nothing is at that path and the log stays empty, as the row expects. For the name "sub/../libtarvel-help.so", the file still resolves on disk, and the row still demands that the binding is not ready and that Log->Lines() is empty.

@@ -60,8 +60,7 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QStringList>("lines");  // what the engine saw while the binding was built
 
-    // Holds only while this test runs before neverThroughTheWorkingDirectory(), which copies a
-    // working engine to this very path. Qt Test runs the slots in the order they are declared.
+    // No test may write a file of this name into Files.
     QTest::newRow("no library at the path") << Files.filePath("libtarvel-help.so") << QStringList();
     QTest::newRow("a directory at the path") << Files.path() << QStringList();
     const auto written = [this](const QString& name, const QByteArray& bytes) {
@@ -126,18 +125,19 @@
 void TestCHMHelp::neverThroughTheWorkingDirectory() {
     // A working engine in the working directory is not loaded by a relative name.
     QFETCH(QString, name);
-    // QFile::copy() does not overwrite, so the copy left by the previous row has to go first.
-    QFile::remove(Files.filePath("libtarvel-help.so"));
-    QVERIFY(QFile::copy(QStringLiteral(FAKE_HELP_RECORDING), Files.filePath("libtarvel-help.so")));
+    // A directory of its own for each row, not Files: the engine copied here must not be found by
+    // the tests that expect no library there.
+    QTemporaryDir working;
+    QVERIFY(working.isValid());
+    QVERIFY(QFile::copy(QStringLiteral(FAKE_HELP_RECORDING), working.filePath("libtarvel-help.so")));
     // The path "sub/../" resolves on disk only if the directory is there.
-    QVERIFY(QDir(Files.path()).mkpath(QStringLiteral("sub")));
+    QVERIFY(QDir(working.path()).mkpath(QStringLiteral("sub")));
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(Files.path()));
-    {
-        CHMHelp help(name);
-        QVERIFY(!help.IsReady());
-    }
+    QVERIFY(QDir::setCurrent(working.path()));
+    const bool ready = CHMHelp(name).IsReady();
+    // Back before the check: a failing QVERIFY returns at once, and `working` is deleted with it.
     QVERIFY(QDir::setCurrent(before));
+    QVERIFY(!ready);
     // Stronger than IsReady(): an engine that was loaded and then dropped would have left lines
     // here.
     QCOMPARE(Log->Lines(), QStringList());
